gs_arcellipse goes wrong when START and END lie a full turn or more apart. With END more than a turn behind START, the arc runs clockwise over the wrong part of the ellipse. With END one turn behind, as in START 6.283185 and END 0, it collapses to a point. With END more than a turn ahead, the outline is traced repeatedly with fewer vertices per turn.

Arcs should run anticlockwise from START to END and cover at most one full turn. Ends a whole turn apart, allowing for float rounding, should give the full ellipse. Arcs whose ends are closer together should look as they do today.

gs_arcellipse tries to guarantee an anticlockwise arc with one correction: when end <= start, it subtracts 6.283185f from start once. The step is then the remaining difference divided by n. That is enough while END is less than one turn behind START, but nothing checks that start really ends up below end afterwards. Nothing limits the difference in the other direction either.

Take START 7 and END 0.5. The single subtraction leaves start at about 0.7168, which is still above 0.5, so the step is negative and the arc covers about 0.2168 radians clockwise. The anticlockwise arc from 7 to 0.5 should cover about 6.0664 radians. The present result is therefore the small piece that the caller wanted to leave out. START 6.283185 and END 0 is worse: start becomes 0, the step is 0, and all n + 1 vertices fall on the same point, although equal angles give a full circle.

When END is more than a turn after START, the difference is used as it stands. From 0 to 12.566371 with n = 100, each turn gets only 50 segments and the outline is drawn twice. With n = 2 the step is practically a whole turn, so the three vertices coincide. An arc cannot cover more than the whole ellipse, so I cap the sweep at one turn and all n segments then go into a single pass.

I put the angle arithmetic into a small helper, arc_sweep, which returns the anticlockwise angle and leaves start alone. A difference of a turn or more returns a full turn, and a smaller positive difference is returned unchanged. Otherwise std::fmod reduces the difference to a value above minus one turn and at most zero, and adding a turn gives the sweep. For 7 and 0.5 the difference is -6.5, the remainder about -0.2168 and the sweep about 6.0664. Turning the existing if into a while loop would be shorter, but repeated float subtraction accumulates rounding, and for a very large START the subtraction no longer changes the value, so the loop would never end.

Whole turns need some care because the angles arrive as float. The float nearest 6.283185 is slightly less than two pi, so with END 0 the reduced sweep is about 3e-7 instead of a full turn. Exact arithmetic alone would therefore still draw a dot. I treat a wrapped sweep below 1e-5 radians as a full turn. This applies only after wrapping, so a caller that asks for a very short forward arc still gets it. The price is that an arc which is that short only after wrapping becomes the whole ellipse, which I accept because float angles cannot reliably tell the two apart.

ellipse_vertices already computes its step from 2.0 * 3.14159265358979, while the arc uses the rounded 6.283185f. I give the turn one name with the value that ellipse_vertices uses, and both places read it. The step of the closed ellipses keeps its value. Wrapped arcs now start at START itself instead of START less a turn, which names the same point on the ellipse. Their vertices can differ from the present ones only by rounding of around 1e-7 radians.

Ordinary calls keep their geometry. A quarter arc from 0 to 1.5707963 takes the positive branch with the same step as now, and START 3 with END 1 still sweeps 4.283. Equal angles still give a full circle. The cake region display passes its start and end angles straight to this function with 100 segments, so its sectors probably benefit whenever those angles have drifted apart by a turn.

A test should pin down the direction and extent of the arc, not merely that something is drawn. I would check the second and last vertices for 7 to 0.5, and opposite points for 6.283185 to 0 with n = 4. A call from 0 to 12.566371 with n = 4 should give the four quarter points once and return to the first. The case 3 to 1 belongs beside them, compared with a small tolerance, to guard the behaviour that is already right.

@@ -18,6 +18,13 @@
 
 // Upper limit on the vertex count N that ellipse_ok accepts for ellipses and arcs.
 constexpr int MAX_VERTICES = 199;
+
+// A full turn in radians.
+constexpr double FULL_TURN = 2.0 * 3.14159265358979;
+
+// A wrapped arc shorter than this many radians is a full turn blurred by the rounding of its float
+// angles.
+constexpr double TURN_ROUNDING = 1.0e-5;
 
 // Fills the N points and outlines them, closed with the first point again
 // when CLOSED.
@@ -62,7 +69,7 @@
     // Starts at angle pi, the point (-1, 0), and turns each step by 2 pi / N with the angle-sum
     // formulas rather than one cos and sin per vertex. With N = 4 the vertices are (-RX, 0), (0,
     // -RY), (RX, 0), (0, RY).
-    const double step = 2.0 * 3.14159265358979 / n;
+    const double step = FULL_TURN / n;
     const double cs = std::cos(step), sn = std::sin(step);
     double c = -1.0, s = 0.0;
     x.resize(static_cast<std::size_t>(n));
@@ -77,6 +84,21 @@
     }
 }
 
+// The angle an arc covers anticlockwise from START to END, above 0 and at
+// most a full turn.
+double arc_sweep(float start, float end)
+{
+    const double difference = static_cast<double>(end) - start;
+    // Ends a turn or more apart take in the whole ellipse, which is drawn once.
+    if (difference >= FULL_TURN) return FULL_TURN;
+    if (difference > 0.0) return difference;
+    // END is not after START, by any number of turns. The remainder has the sign of DIFFERENCE, so
+    // it lies above minus a turn and is at most 0; equal angles give a full turn.
+    const double sweep = FULL_TURN + std::fmod(difference, FULL_TURN);
+    // With START 6.283185 and END 0 the sweep comes out as 3e-7, where a full turn is meant.
+    return sweep < TURN_ROUNDING ? FULL_TURN : sweep;
+}
+
 } // namespace
 
 void gs_line(float x1, float y1, float x2, float y2, std::int32_t& status)
@@ -168,11 +190,10 @@
 {
     constexpr std::string_view pos = "Subroutine GS_ARCELLIPSE V0.1 ";
     if (st_bad(status, pos) || !ellipse_ok(rx, ry, n, pos, status)) return;
-    // When END is not after START, START is moved back a full turn so the arc still runs
-    // anticlockwise. With START 3 and END 1 the sweep is 4.283; with END equal to START the arc is
-    // a full circle.
-    if (end <= start) start -= 6.283185f;
-    const double step = (static_cast<double>(end) - start) / n;
+    // The arc runs anticlockwise from START, however many turns END lies before or after it. With
+    // START 3 and END 1 the sweep is 4.283, with START 7 and END 0.5 it is 6.066; with END equal to
+    // START the arc is a full circle.
+    const double step = arc_sweep(start, end) / n;
     const double cs = std::cos(step), sn = std::sin(step);
     double c = std::cos(static_cast<double>(start)), s = std::sin(static_cast<double>(start));
     // N + 1 points, so both end points of the sweep are included, each STEP apart.
